When a command fails, the HTTP API's reply code works out the response status inline, in one long condition chain that repeats the same prefix test for several messages. The mapping from a failure to its status is hard to read apart from sending the reply. Make that mapping stand on its own and read plainly, with clients getting exactly the same statuses and error texts.

The failure half of Reply does two jobs at once. It takes the text from Message(outcome.err), then starts a mutable status at 422 and runs it through an if/else chain that may overwrite it, and finally hands both to Refuse. The chain spells out message.rfind(..., 0) == 0 four times, three of them joined in one condition for 404. To learn what a given message yields, a reader has to follow an assignment through every branch and remember the default set before the chain.

The decision needs only two inputs, the command's exit status and the cleaned message. It touches no member and no response, so it fits as a free function, RefusalStatus, in the unnamed namespace right after Message, whose result it interprets. Making it a member of HttpApi would mean declaring it in the header for no gain. A table of texts and statuses is the other option, but the 404 and 503 texts must start the message while the two 409 texts may stand anywhere in it. Each row would then need a match kind as well, which is more machinery than six texts deserve. Early returns with a small starts lambda for the repeated prefix test are enough, and the 422 fallback becomes the last line, where a reader expects it.

The order of the tests has to survive, because the conditions can overlap. A usage error, kUsageError, which is 2, must be checked before any text, since it gives 400 whatever the message says. The 404 prefixes must still come before the search for "exists already" or "is playing already", because a missing zone could have a name that contains either phrase. The function is reached only after the success path has returned, so it never has to give a meaning to exit status 0, and its comment says so.

Take exit status 1 with the message "there is no zone lobby". Today the chain skips the usage branch, matches the second prefix and sets 404; RefusalStatus returns 404 from the same test. With exit status 2 and that same message, both give 400. When a command fails without any usable text, Message supplies "the request was refused", which matches nothing, so status stays 422 today and the new function falls through to return 422. In all three cases Refuse still receives the same message, so the error text that a client reads does not change.

The comment describing the 404 example, the usage error and the unmatched message belongs with the mapping, so it moves there, and Reply is left with computing the message and refusing. Since the function is local to this source file, a test can reach it only through HTTP responses. Such a test should pin one message for each of 404, 503 and 409, an unmatched one for 422, and above all a usage error whose message begins like a 404 one, because that case fixes the order of the checks.

@@ -56,6 +56,28 @@
         }
     }
     return message.empty() ? "the request was refused" : message;
+}
+
+// The HTTP status for a command that failed with `exitStatus`, which is not 0, and `message`.
+// Example: a non-usage error whose message starts "there is no playlist" gives 404. A usage
+// error gives 400 whatever its message, and an unmatched message gives 422.
+int RefusalStatus(int exitStatus, const std::string& message) {
+    if (exitStatus == kUsageError) {
+        return 400;
+    }
+    const auto starts = [&message](const char* text) { return message.rfind(text, 0) == 0; };
+    if (starts("there is no playlist") || starts("there is no zone") ||
+        starts("there is no scheduled event")) {
+        return 404;  // what the path names is not there
+    }
+    if (starts("no server is running")) {
+        return 503;
+    }
+    if (message.find("is playing already") != std::string::npos ||
+        message.find("exists already") != std::string::npos) {
+        return 409;
+    }
+    return 422;
 }
 
 // The key must start the header or follow a space or ';', so another cookie whose name merely ends
@@ -214,23 +236,8 @@
         }
         return;
     }
-    // Example: a non-usage error whose message starts "there is no playlist" gives 404. A usage
-    // error gives 400 whatever its message, and an unmatched message gives 422.
     const std::string message = Message(outcome.err);
-    int status = 422;
-    if (outcome.status == kUsageError) {
-        status = 400;
-    } else if (message.rfind("there is no playlist", 0) == 0 ||
-               message.rfind("there is no zone", 0) == 0 ||
-               message.rfind("there is no scheduled event", 0) == 0) {
-        status = 404;  // what the path names is not there
-    } else if (message.rfind("no server is running", 0) == 0) {
-        status = 503;
-    } else if (message.find("is playing already") != std::string::npos ||
-               message.find("exists already") != std::string::npos) {
-        status = 409;
-    }
-    Refuse(res, status, message);
+    Refuse(res, RefusalStatus(outcome.status, message), message);
 }
 
 // Token bucket per address: a new bucket holds kBurst, 60, and the first request skips the refill
